The permission lists refer to each other by spelling alone. A misspelt entry in a namespace's default set compiles, and it only shows up when somebody expands that set. An alias for a command that does not exist, a permission-only name missing from the application's own commands, a namespace listed twice and a default set that names itself also go through the build unnoticed.

We want each of these mistakes to stop the build, with a message that says which rule was broken. The permission table and every expansion must stay exactly as they are today.

The data here is a group of hand-written lists that depend on each other. A default set holds permission references such as "allow-is-enabled", while the matching command list holds "is_enabled". The only link between the two is a spelling rule: the prefix "allow-" and hyphens in place of underscores. The compiler sees unrelated string views, so it accepts any spelling.

The comment above kAutostartDefault admits this, since it says that a misspelt entry compiles, goes into the table and shows only when the set is expanded. That is late, because a default set is probably expanded only once a capability refers to it. A typo in a namespace that no capability uses can therefore stay hidden for a long time, and when it does appear, it appears as an unknown permission at run time and not at the line that is wrong.

Three neighbouring rules have the same weakness. kPermissionOnly repeats names that must also stand in the application's own list. An alias carries a command name that should exist in its namespace, and a wrong one would simply create a permission for a command that nobody has. Finally, the comment above kFrameworkNamespaces requires unique keys, because a second row would add to the first one's manifest and replace its default set, yet nothing enforces it.

All of this data is known during compilation, so I want the build to do the checking. The alternative is to validate inside build_manifests, but its declared return type is a plain ManifestTable with no room for an error. The context code, a benchmark and three test files rely on that signature. A run-time check would also repeat the same work on every start for data that cannot change after compilation. With static_assert the result is settled once, and nothing the callers receive is touched.

The obstacle is that kFrameworkNamespaces is only const. Its rows consist of string views and of spans over constexpr arrays, so the array can become constexpr without any change to the rows. split_reference uses only rfind, substr and a pair of views, all of which work in constant evaluation, so it can become constexpr as well. I prefer that to a second colon parser, because the check then splits a reference by the same code that the expansion uses.

The hyphen rule needs similar care. permission_stem builds a std::string, and its declaration in the header is not constexpr, so a check cannot call it. If I wrote the replacement a second time, the two versions could drift apart, and the check would then approve the wrong spelling. I therefore put the rule for one character into stem_char. permission_stem applies it with std::transform, and is_stem_of compares a stem with a command through it, without allocating. For every input permission_stem still returns the same string, since an underscore becomes a hyphen and any other character passes through.

Take a concrete typo, "allow-is-enable" in kAutostartDefault. Under the present lines it compiles, and the mistake waits for an expansion. Under the new lines split_reference returns "autostart" and "allow-is-enable", and find_row finds the row. has_allow_permission cuts the prefix and looks for "is-enable", which has nine characters. It matches none of "enable", "disable" and "is_enabled", and the autostart row has no aliases, so default_sets_resolve returns false and the build stops. The correct "allow-is-enabled" leaves "is-enabled", which equals "is_enabled" under stem_char, and so it passes.

Qualified entries need a second route. For "core:app:default" in the core row, the split gives "core:app" and "default". find_row returns the core:app row, which is not the core row, so the entry is accepted. If somebody writes "core:apps:default", find_row returns nullptr and the check fails. Accepting "default" for any row that exists is right, because every row carries a default_set member, even where it is empty.

A bare "default" inside a set is a special case, because it resolves to the set's own namespace and the set would then contain itself. I reject it by comparing the target row with the row being checked. This catches only the direct form. Two sets that name each other would still pass, and the run-time depth limit has to remain the guard for that. Following whole chains during the build seems too much machinery for lists this flat.

I also decide to accept only "allow-" entries and no "deny-" ones. The existing comment already states that a bare entry must equal "allow-" plus the hyphenated command, so the check enforces the written rule and invents nothing. Alias stems count as valid, because an alias gets a pair of permissions just as a command does. Aliases are compared with the stem exactly as written, since they are spelled with hyphens already.

Some comments have to follow. The one on kAutostartDefault describes the late discovery, which is no longer true. The one on kMenuDefault says that nothing ties its two lists together, whereas now one direction is tied: each entry needs its command. The other direction stays open on purpose, because a default set may leave commands out. A new menu command that is missing from the default set is therefore still something a person must notice, and the comment should keep saying so.

The assertions are themselves the test for the lists, and a failing case cannot be kept in the unit suite, because it would not compile. What the suite should pin down is that nothing moves at run time: permission_stem still turns "host_open_permission_settings" into "host-open-permission-settings", and expanding "core:default" still succeeds. Before I rely on the assertions, I would misspell one entry of each kind locally and confirm that the matching message appears. The messages name the rule and not the offending entry, which is acceptable because the lists are short enough to search.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// For the checks that run during the build, where one list repeats names of another.
+constexpr bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Each name becomes two permissions in the application's own namespace, so "app_state" yields
 // "allow-app-state" and "deny-app-state". A command absent from this list has no permission there,
@@ -141,6 +146,9 @@
 // itself, through permission_only_names.
 constexpr std::array kPermissionOnly = {"host_runtime_start"sv, "host_runtime_status"sv, "host_runtime_stop"sv,
                                         "runtime_start"sv, "runtime_status"sv};
+static_assert(std::all_of(kPermissionOnly.begin(), kPermissionOnly.end(),
+                          [](std::string_view name) { return contains_name(kOwnCommands, name); }),
+              "a permission-only name is missing from kOwnCommands");
 
 // A permission whose stem differs from its command's (dialog's ask and confirm govern "message").
 struct Alias {
@@ -166,9 +174,8 @@
 // the framework offers them, and the check must know them to refuse them by name.
 constexpr std::array kAutostart = {"enable"sv, "disable"sv, "is_enabled"sv};
 // A default set names permissions, not commands, so each bare entry must equal "allow-" plus the
-// hyphenated command. A misspelt entry compiles and goes into the table, and shows only when the
-// set is expanded, as an unknown permission. Bare entries are looked up in the namespace that
-// holds the set.
+// hyphenated command or an alias's stem. A misspelt entry stops the build at default_sets_resolve.
+// Bare entries are looked up in the namespace that holds the set.
 constexpr std::array kAutostartDefault = {"allow-enable"sv, "allow-disable"sv, "allow-is-enabled"sv};
 
 // The type is spelled out because an empty array has no element to deduce it from.
@@ -231,8 +238,9 @@
                               "is_checked"sv,
                               "set_checked"sv,
                               "set_icon"sv};
-// Covers all 22 commands of kMenu, but nothing ties the two lists together. A command added only
-// there still gets its two permissions, yet stays outside the default set until it is named here.
+// Covers all 22 commands of kMenu, but the build checks one direction only: each entry here needs
+// its command there. A command added only there still gets its two permissions, yet stays outside
+// the default set until it is named here.
 constexpr std::array kMenuDefault = {"allow-new"sv,
                                      "allow-append"sv,
                                      "allow-prepend"sv,
@@ -415,8 +423,9 @@
 
 // A namespace exists for expand only if it has a row here; a reference into another one is an
 // error. Keys must be unique, since a second row with the same key would add to the first one's
-// manifest and replace its default set.
-const std::array kFrameworkNamespaces = {
+// manifest and replace its default set. The rows are constexpr so that the checks below
+// split_reference can read them during the build.
+constexpr std::array kFrameworkNamespaces = {
     FrameworkNamespace{"autostart", kAutostart, kAutostartDefault},
     FrameworkNamespace{"core", kNone, kCoreDefault},
     FrameworkNamespace{"core:app", kApp, kAppDefault},
@@ -449,13 +458,69 @@
 }
 
 // "core:window:allow-x" -> ("core:window", "allow-x"); a bare reference stays in `home`.
-std::pair<std::string_view, std::string_view> split_reference(std::string_view reference, std::string_view home) {
+constexpr std::pair<std::string_view, std::string_view> split_reference(std::string_view reference,
+                                                                        std::string_view home) {
   // The last colon is the one that counts, since a namespace such as "core:window" holds a colon
   // itself. The returned views point into the arguments and own nothing.
   std::size_t colon = reference.rfind(':');
   if (colon == std::string_view::npos) return {home, reference};
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
+
+// The spelling rule for one character, shared by permission_stem and the checks below.
+constexpr char stem_char(char c) { return c == '_' ? '-' : c; }
+
+constexpr bool is_stem_of(std::string_view stem, std::string_view command) {
+  return std::equal(stem.begin(), stem.end(), command.begin(), command.end(),
+                    [](char s, char c) { return s == stem_char(c); });
+}
+
+constexpr const FrameworkNamespace* find_row(std::string_view key) {
+  for (const FrameworkNamespace& row : kFrameworkNamespaces) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool has_allow_permission(const FrameworkNamespace& row, std::string_view id) {
+  constexpr std::string_view kAllow = "allow-";
+  if (!id.starts_with(kAllow)) return false;
+  std::string_view stem = id.substr(kAllow.size());
+  return std::any_of(row.commands.begin(), row.commands.end(),
+                     [stem](std::string_view command) { return is_stem_of(stem, command); }) ||
+         std::any_of(row.aliases.begin(), row.aliases.end(),
+                     [stem](const Alias& alias) { return alias.stem == stem; });
+}
+
+constexpr bool keys_are_unique() {
+  return std::all_of(kFrameworkNamespaces.begin(), kFrameworkNamespaces.end(),
+                     [](const FrameworkNamespace& row) { return find_row(row.key) == &row; });
+}
+static_assert(keys_are_unique(), "a framework namespace has more than one row");
+
+constexpr bool aliases_name_commands() {
+  for (const FrameworkNamespace& row : kFrameworkNamespaces) {
+    for (const Alias& alias : row.aliases) {
+      if (!contains_name(row.commands, alias.command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_name_commands(), "an alias governs a command that its namespace lacks");
+
+// Every row has a default set, so "default" is good for any row but the one that holds the entry.
+constexpr bool default_sets_resolve() {
+  for (const FrameworkNamespace& row : kFrameworkNamespaces) {
+    for (std::string_view entry : row.default_set) {
+      auto [ns, id] = split_reference(entry, row.key);
+      const FrameworkNamespace* target = find_row(ns);
+      if (target == nullptr) return false;
+      if (id == "default" ? target == &row : !has_allow_permission(*target, id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(default_sets_resolve(), "a default set names itself or an unknown permission");
 
 // Appends to out what the reference stands for, depth first, so commands come in the order the
 // sets list them and repeats are kept. Members are resolved with the set's own namespace as their
@@ -498,7 +563,7 @@
 // would get the same permission name.
 std::string permission_stem(std::string_view command) {
   std::string stem(command);
-  std::replace(stem.begin(), stem.end(), '_', '-');
+  std::transform(stem.begin(), stem.end(), stem.begin(), stem_char);
   return stem;
 }
 
